The fixed-point FFT rounds every intermediate result down. The error therefore leans one way and builds up from stage to stage, and very quiet negative input never fades. A single sample of -1 at the start of an otherwise silent block yields -2 in every `re` line, while a single +1 there yields 0. The psychoacoustic analysis should not see energy that depends on the sign of the signal. Please make the transform round to nearest without a preferred direction, so that negating the input exactly negates the spectrum. Scaling, valid input range and interface stay as they are.

The transform works on integers with twiddles in Q13, and it drops fraction bits in three kinds of place. The first stage halves a plain sum or difference with `>> 1`. `butterfly` shifts the twiddle product down by `kQ` and then halves the sum and the difference. The split pass shifts its product down by `kQ` once more. All of these are bare arithmetic shifts on signed lanes, and such a shift rounds towards minus infinity.

One rounding down costs less than one unit, but the errors do not cancel. In `butterfly`, the floored `tr` lies about half a unit low on average, and the final halving of `ar + tr` loses another quarter of a unit on average. The sum outputs therefore drift down by roughly half a unit per stage. In the difference outputs, the low `tr` is subtracted, so the two effects largely offset each other. The result is an offset whose size depends on the position in the output.

The worst case is a small negative value, because -1 >> 1 is -1. Take a block with `in[0]` equal to -1 and zeros elsewhere. The first stage computes (-1 + 0) >> 1 and (-1 - 0) >> 1, which are both -1. In each later butterfly that has this value in `ar` and zero in `br`, both outputs are again -1. The value is copied to more points at each stage, although the halving is supposed to shrink it.

At the split pass, every real part is then -1 and every imaginary part is 0. So `sum_r` is -2, both differences are 0, and every `re` line gets -2. The exact value is 2 * -1 / 128, about -0.016. With `in[0]` equal to +1, the first stage gives 1 >> 1, which is 0, and the whole spectrum is 0. The two inputs differ only in sign, yet one is silence and the other is a flat spectrum. The psychoacoustic analysis calls `transform` on a windowed block, and it probably derives energies from `re` and `im`, so quiet passages are where this matters most.

The obvious remedy is to add half a unit before each shift. For the shift by `kQ` that is nearly enough, because an exact tie is rare there. For a halving it is not, because every odd sum is a tie. Always rounding ties up gives (1 + 1) >> 1, which is 1, so now a lone +1 would spread through all stages and the offset would merely change sign. Rounding ties away from zero is symmetric, but it keeps both +1 and -1 alive. Truncating towards zero is symmetric too, but it pulls every value inwards and loses level at each stage.

Rounding ties to the even neighbour avoids all of this. It favours no direction, it takes both 1 and -1 to 0 when halved, and it is an odd function, so the result for -v is exactly the negative of the result for v. I put it into one helper, `round_shift<Bits>`, which is a template on the shift count because the three places need different counts. It adds half a unit less one, plus the lowest bit of the rounded-down quotient, and then shifts. A tie therefore carries upwards exactly when rounding down would give an odd result.

I also want `butterfly` to round each output once instead of twice. The product keeps its `kQ` fraction bits, `ar` and `ai` are multiplied by 1 << kQ to match, and the sum and difference go through `round_shift<kQ + 1>`. This performs the twiddle scaling and the halving together. Rounding the product first and halving afterwards would turn near-ties into ties and add a second error for no benefit.

That choice uses more headroom in the butterfly, so I have to check the range. The documented input limit is |in| < 2^15, so a complex value made of two samples has magnitude below about 2^15.5. Averaging keeps it near there. Two such values at Q13 add up to about 2^29.5, which leaves room in 32 bits for the rounding term. The split pass already multiplies a difference of two values by a twiddle, so it reaches the same magnitude today, and the valid input range does not shrink. A `static_assert` next to `kQ` records this, since somebody might later raise the twiddle precision.

With the new arithmetic, the block with `in[0]` equal to -1 behaves as it should. In `round_shift<1>`, -1 >> 1 is odd, so the helper computes (-1 + 0 + 1) >> 1, which is 0. Everything after that is 0, the same as for +1. A butterfly with `ar` equal to 3 and `br` and `bi` equal to 0 gives 2 in `ar` and `br`, and with -3 it gives -2. The present shifts give 1 and -2.

In the split pass, the sums are whole numbers, so only the product needs rounding. At present, a product of -1 in Q13 shifts to -1, which pulls `re` down by one. In the `im` expression the product is subtracted, so the same flooring pushes `im` up. With `round_shift<kQ>`, such a product becomes 0 in both. I give the two rounded products names so that the stores read as a plain sum and difference.

The cost is a few more vector additions, one more shift and a mask for each rounding, partly offset by `butterfly` needing only one rounding per output. These are ordinary lane operations, with no branches and no wider intermediate type. The factor of 2 / 128 in the output does not change, because each stage still halves.

A test should pin down that the transform of the negated input is exactly the negated `re` and `im`, for random blocks inside the documented range. It should also check that a lone -1 at index 0 gives all zeros, and that near full scale the result stays close to a double-precision DFT. Individual output values do shift by small amounts, so any test that compares encoded output bit for bit still has to be checked.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Fraction bits of the twiddles. |in| < 2^15 keeps the complex values of the transform near
+// 2^15.5 or below. A butterfly adds two of them at this scale, and the split pass multiplies
+// the difference of two by a twiddle, so 17 bits of value and the fraction must fit beside the
+// sign, with room for the rounding.
 constexpr int kQ = 13;
+static_assert(17 + kQ < 31);
 
 int32_t q13(double v) { return static_cast<int32_t>(std::lround(v * (1 << kQ))); }
 
@@ -18,14 +23,30 @@
 // stage runs row against row; which rows pair depends on the layout.
 constexpr int kRows = 128 / kLanes;
 
-// b times e^(-i pi j / half) with the twiddle (c, s), then the halved sum and difference.
+// v / 2^Bits to the nearest integer, ties to the even one. A bare shift rounds down: over the
+// stages that adds up to an offset, and a lone -1 never decays, since -1 >> 1 is -1. Ties need
+// care because a halving meets one in every odd sum; rounding them all up would only turn the
+// offset round. This way the result for -v is exactly the negative of the result for v.
+template <int Bits>
+[[gnu::always_inline]] inline Lanes round_shift(Lanes v) {
+    static_assert(Bits >= 1);
+    constexpr int kBelowHalf = (1 << (Bits - 1)) - 1;
+    Lanes odd = (v >> Bits) & 1;  // 1 where rounding down gives an odd result
+    return (v + kBelowHalf + odd) >> Bits;
+}
+
+// b times e^(-i pi j / half) with the twiddle (c, s), then the halved sum and difference. The
+// product keeps its fraction bits and a is brought to the same scale, so that each output is
+// rounded only once.
 [[gnu::always_inline]] inline void butterfly(Lanes &ar, Lanes &ai, Lanes &br, Lanes &bi, Lanes c, Lanes s) {
-    Lanes tr = (br * c + bi * s) >> kQ;
-    Lanes ti = (bi * c - br * s) >> kQ;
-    br = (ar - tr) >> 1;
-    bi = (ai - ti) >> 1;
-    ar = (ar + tr) >> 1;
-    ai = (ai + ti) >> 1;
+    Lanes tr = br * c + bi * s;
+    Lanes ti = bi * c - br * s;
+    Lanes ur = ar * (1 << kQ);
+    Lanes ui = ai * (1 << kQ);
+    ar = round_shift<kQ + 1>(ur + tr);
+    ai = round_shift<kQ + 1>(ui + ti);
+    br = round_shift<kQ + 1>(ur - tr);
+    bi = round_shift<kQ + 1>(ui - ti);
 }
 
 constexpr int reverse3(int v) { return ((v & 1) << 2) | (v & 2) | ((v >> 2) & 1); }
@@ -48,7 +69,9 @@
 
 // The even samples form the real part and the odd ones the imaginary part of a 128-point
 // complex FFT (radix 2 on bit-reversed inputs); one split pass then gives the 256-point
-// spectrum. Every stage halves its outputs, so values stay near the input's range.
+// spectrum. Every stage halves its outputs, so values stay near the input's range. All
+// rounding is to nearest with ties to even, so negating the input exactly negates the
+// spectrum and small values fade alike whatever their sign.
 HL_VECTOR_CLONES void RealFft::transform(const int32_t (&in)[kFftSize], int32_t (&re)[kFftLines],
                                          int32_t (&im)[kFftLines]) const {
     // Half-sizes 1..8 pair points that differ in bits 0..3 of their index. With row r = bits
@@ -63,11 +86,11 @@
         Lanes a_im = __builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
         Lanes b_re = __builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14);
         Lanes b_im = __builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15);
-        // the first stage: twiddle 1
-        ar[2 * u] = (a_re + b_re) >> 1;
-        ai[2 * u] = (a_im + b_im) >> 1;
-        ar[2 * u + 1] = (a_re - b_re) >> 1;
-        ai[2 * u + 1] = (a_im - b_im) >> 1;
+        // the first stage: twiddle 1, so there is only the halving to round
+        ar[2 * u] = round_shift<1>(a_re + b_re);
+        ai[2 * u] = round_shift<1>(a_im + b_im);
+        ar[2 * u + 1] = round_shift<1>(a_re - b_re);
+        ai[2 * u + 1] = round_shift<1>(a_im - b_im);
     }
     for (int half = 2; half < kRows; half *= 2)
         for (int r = 0; r < kRows; ++r)
@@ -106,8 +129,11 @@
         mi = __builtin_shufflevector(mi, mi, 7, 6, 5, 4, 3, 2, 1, 0);
         Lanes sum_r = pr + mr, sum_i = pi - mi, dif_r = pr - mr, dif_i = pi + mi;
         Lanes c = load(&split_cos_[k]), s = load(&split_sin_[k]);
-        store(re + k, sum_r + ((dif_i * c - dif_r * s) >> kQ));
-        store(im + k, sum_i - ((dif_r * c + dif_i * s) >> kQ));
+        // The sums are whole, so rounding the turned differences rounds the result.
+        Lanes odd_r = round_shift<kQ>(dif_i * c - dif_r * s);
+        Lanes odd_i = round_shift<kQ>(dif_r * c + dif_i * s);
+        store(re + k, sum_r + odd_r);
+        store(im + k, sum_i - odd_i);
     }
 }
 
